The accessibility event test repeats its own bookkeeping. Every step has to copy the recorded events and then clear them by hand, so one forgotten clear would blame a step for the events of the step before. The pair of events that announces a newly shown position is also written out three times, and the recording callback checks the event type twice. Please simplify this, so that each step reads as an action and what it reported. The checks must stay just as strict: same moves, same Italian texts, same order of events.

The test drives the board through four actions: a move, a step back, a refused move and a loaded game. After each one it copies gEvents into a local vector. Between one action and the next it also calls gEvents.clear(). The copy and the clear are separate statements, and nothing ties them together. If the clear after afterMove were missing, afterStep would hold four events instead of two, and the failure would point at MoveBack although the fault lies in the test.

The expectations repeat themselves in a similar way. The move, the step back and the load each expect a ValueChanged event with a text, followed by a DescriptionChanged event with an empty QString. That shape is spelled out in three vector literals that share only the constant described. The one thing that differs is the text, and it is buried in nested braces that wrap over several lines. Record has a smaller version of the same problem: it first rejects every type other than ValueChanged and DescriptionChanged, and then asks again whether the type is ValueChanged in order to fill a value that starts out empty.

I want reading and emptying to be a single operation, so I add TakeEvents, which returns std::exchange(gEvents, {}). It hands the recorded events to the caller and leaves gEvents empty for the next action. A helper that took the action as a lambda would also work, but MakeMove sits inside ASSERT_TRUE and EXPECT_FALSE, and LoadGame inside ASSERT_FALSE. The fatal assertions return from the function they stand in, so inside a lambda they would no longer end the test itself. Taking the events after the action leaves those assertions where they are. std::exchange needs the utility header, which I include directly.

For the expectations I add PositionReported, which takes the text and builds the two events in their order. Comparing whole vectors matters here, because it pins down the number of events as well as their order and content. For that reason I keep EXPECT_EQ on the complete vector and do not switch to separate checks of the first and second element. The refused move keeps its own check that afterRefusal is empty, since it expects no report at all. In Record, one branch per event type replaces the filter and the second test: the ValueChanged branch stores the text, the DescriptionChanged branch stores an empty QString, and any other type falls through unrecorded, as it does today.

Take the move from E2 to E4. Today gEvents ends up holding ValueChanged with "Bianco: e4 (Pedone da e2 a e4)" and then DescriptionChanged with an empty text. afterMove gets a copy, and a separate clear empties the list. With TakeEvents, afterMove receives the same two entries and gEvents is already empty when MoveBack runs. PositionReported("Bianco: e4 (Pedone da e2 a e4)") yields exactly the vector that the literal builds now. For the refused move from E2 to E5 the list starts empty and receives nothing, so TakeEvents returns an empty vector, just as the copy does today.

One clear stays: the call right after the update handler is installed. If the assertion on the first MakeMove fails, the test returns before any events are taken, and a repeated run in the same process could then begin with leftovers. The clear before the first action covers that case. After the load, gEvents is now left empty where today it keeps the last two events. This has no effect on the checks, because they read only the local vectors. The previous handler is still put back after the load and before the comparisons.

No new test case is needed, since this changes how the test is expressed and not what it covers. The existing comparisons should go on pinning down the three Italian texts, the order of the value event before the description event, the single report for a game of three moves, and the silence after a refused move. Nothing outside the test has to change, because both helpers sit next to Record and serve only this test.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <utility>
 #include <vector>
 
 #include "ChessBrd/notation/fen.h"
@@ -18,14 +19,21 @@
 
 void Record(QAccessibleEvent* event) {
   if (dynamic_cast<TChessBrd*>(event->object()) == nullptr) return;
-  if (event->type() != QAccessible::ValueChanged &&
-      event->type() != QAccessible::DescriptionChanged) {
-    return;
+  if (event->type() == QAccessible::ValueChanged) {
+    const auto* changed = static_cast<QAccessibleValueChangeEvent*>(event);
+    gEvents.emplace_back(event->type(), changed->value().toString());
+  } else if (event->type() == QAccessible::DescriptionChanged) {
+    gEvents.emplace_back(event->type(), QString());
   }
-  QString value;
-  if (event->type() == QAccessible::ValueChanged)
-    value = static_cast<QAccessibleValueChangeEvent*>(event)->value().toString();
-  gEvents.emplace_back(event->type(), value);
+}
+
+// The events recorded since the last call; recording starts afresh.
+std::vector<Event> TakeEvents() { return std::exchange(gEvents, {}); }
+
+// The whole report of another position shown: the half-move that led to it as
+// the new value, then the changed description.
+std::vector<Event> PositionReported(const QString& lastMove) {
+  return {{QAccessible::ValueChanged, lastMove}, {QAccessible::DescriptionChanged, QString()}};
 }
 
 TEST_F(BoardTest, EachMoveAndEachStepThroughTheGameIsReported) {
@@ -36,31 +44,23 @@
   const QAccessible::UpdateHandler before = QAccessible::installUpdateHandler(&Record);
   gEvents.clear();
   ASSERT_TRUE(board->MakeMove(E2, E4));
-  const std::vector<Event> afterMove = gEvents;
-  gEvents.clear();
+  const std::vector<Event> afterMove = TakeEvents();
   board->MoveBack();
-  const std::vector<Event> afterStep = gEvents;
-  gEvents.clear();
+  const std::vector<Event> afterStep = TakeEvents();
   EXPECT_FALSE(board->MakeMove(E2, E5));  // refused: nothing to report
-  const std::vector<Event> afterRefusal = gEvents;
-  gEvents.clear();
+  const std::vector<Event> afterRefusal = TakeEvents();
   // A game loaded whole is reported once, with its last move.
   notation::GameRecord game;
   game.startFen = std::string(notation::kInitialFen);
   game.moves = {{E2, E4, 0}, {E7, E5, 0}, {G1, F3, 0}};
   ASSERT_FALSE(board->LoadGame(game).has_value());
-  const std::vector<Event> afterLoad = gEvents;
+  const std::vector<Event> afterLoad = TakeEvents();
   QAccessible::installUpdateHandler(before);
 
-  const Event described{QAccessible::DescriptionChanged, QString()};
-  EXPECT_EQ(afterMove, (std::vector<Event>{{QAccessible::ValueChanged, "Bianco: e4 (Pedone da e2 a e4)"},
-                                           described}));
-  EXPECT_EQ(afterStep,
-            (std::vector<Event>{{QAccessible::ValueChanged, "Nessuna mossa"}, described}));
+  EXPECT_EQ(afterMove, PositionReported("Bianco: e4 (Pedone da e2 a e4)"));
+  EXPECT_EQ(afterStep, PositionReported("Nessuna mossa"));
   EXPECT_TRUE(afterRefusal.empty());
-  EXPECT_EQ(afterLoad,
-            (std::vector<Event>{{QAccessible::ValueChanged, "Bianco: Nf3 (Cavallo da g1 a f3)"},
-                                described}));
+  EXPECT_EQ(afterLoad, PositionReported("Bianco: Nf3 (Cavallo da g1 a f3)"));
 }
 
 }  // namespace
